The joystick tests pin down gait and forward speed, but a pure sideways deflection checks nothing about where the orca goes, so a mirrored turn would pass. Input that must be held back is also thinly covered: presses and moves outside a started run, and moves before the camera's starting move is over. Extend the tests to check the turn to the right and to the left, successive moves without a release, and these two kinds of held-back input. The W key test should also confirm forward movement and a return to idle. No existing check may be lost.

The deflection table presses the stick once per case and compares the resulting state with the expected one. It then checks the sign of movingVec.y against c.y, but only when c.y is not 0. Nothing in that loop reads movingVec.x, although BrinePlayer documents it as the turn input, scaled by the speed stat in the same way as the forward speed.

The gap shows clearly with the case (1, 0). The current lines confirm kPlayerWalking, skip the sign check because c.y is 0, and go on to the release. If the x component were negated somewhere between the joystick and the orca, a push to the right would turn the orca left and the case would still pass. With the turn checked, a movingVec.x of -3 multiplied by a deflection of 1 gives -3, which is not greater than 0, so the test fails.

I compare signs rather than exact values. The speed stat scales both components, so a fixed number would tie an input test to the tuning of the store. The forward check already multiplies the speed by the deflection and expects a positive product, and the same rule suits the turn. For (0, -1) the forward product must still be positive, as it is today, and the x part is skipped because its product would be 0.

The check is needed in the table, in a sequence of moves and in the key test, so it belongs in one fixture helper, ExpectMovesAlong. Copying the two conditions into each place would repeat the explanation of why 0 is skipped. The helper adds its own trace with the deflection, since a failure inside it would otherwise not say which input it judged. The table keeps its forward check through this helper, so no check is lost there.

The table also needs pushes to the other side. With only positive x values, code that took the absolute value of x would pass the sign check. I add (-1, 0), which walks because it has no forward part, and (-0.3, 0.9), which runs because 0.9 is past the 0.5 threshold. Together with (1, 0) and (0.3, 0.9), each direction of turn is checked both in a pure sideways push and in a forward run.

Each table case starts from a fresh press and ends with a release, so the table says nothing about a thumb that slides while it stays down. A separate test covers that with one press and several On_JoystickMove calls. It starts at (0, 0.2), speeds up to (0, 1), pulls back to (0, -0.5), then swings right and finally forward-left. After (0, 1) the orca runs with a positive forward speed, and after (0, -0.5) it must walk with a negative one. A stale gait or direction would therefore be caught at the step where it appears.

GameController promises that only kGameStateStarted admits joystick input. That rule covers kGameStateNotStarted, kGameStatePaused and kGameStateEnded alike, so I loop over the three. In each state a full forward press must leave UsingControls false and the orca idle, and a following move must leave both the state and movingVec as they were. Once the state is kGameStateStarted again, the same press must set the flag and make the orca run. Without that last step, a controller that refused everything would pass.

I set the controller's public state field directly instead of driving the game to each state. Reaching game over or reloading the scene would involve panels and timed sequences that have nothing to do with joystick input, and a failure there would be hard to read. No frame runs between the assignments, so the rest of the scene has no chance to react to the temporary state. The test puts the state back to kGameStateStarted before its final press.

The second gate sits in BrinePlayer: Move is dropped until the camera reports the end of its starting move. The fixture opens that gate for every test, so the test closes it again through isCameraRotationComplete. A press at (0, 1) must then leave the orca idle with movingVec unchanged, and the same deflection sent as a move after the gate opens must make it run. I set the field rather than call CameraRotationComplete a second time, because that method probably also starts the creature spawner, which this test does not need.

I leave one point open on purpose. While the camera gate is closed, the run itself is started, so the controller may well set its controls flag even though the orca ignores the move. The contract I rely on speaks only about the orca's movement, so the camera test asserts the state and movingVec and says nothing about UsingControls. Asserting either value would turn a guess about the controller into a requirement.

The key test already proves that W sets the flag and makes the orca run, and that releasing it clears the flag. It does not check the forward direction or the state after the release. I add the forward sign after the three frames with W held, and kPlayerIdle after the two frames that follow the release. I use no further keys, because which other keys deflect the joystick still has to be checked. The fixture comment also has to change, since the two held-back tests take the started run or the finished camera move away for a moment.

@@ -15,8 +15,9 @@
 using GameState = Constants::GameState;
 using PlayerState = Constants::PlayerState;
 
-// Calls the controller's joystick handlers directly in a started run, except in the last test,
-// which goes through a key.
+// Calls the controller's joystick handlers directly, except in the last test, which goes through a
+// key. Every test begins in a started run with the camera's starting move over; the two tests of
+// held-back input take one of these away and put it back.
 class GameplayInputTest : public brine_test::GameplaySceneFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,18 @@
     return engine::MovingJoystick{"Joystick", engine::Vector2(x, y),
                                   engine::Vector2(x * 15.0f, y * 15.0f)};
   }
+
+  // The orca's turn input and forward speed have the signs of the deflection (x, y). A positive
+  // product means equal signs; a component of 0 would make its product 0, so it is skipped.
+  void ExpectMovesAlong(float x, float y) {
+    SCOPED_TRACE(testing::Message() << "moving along " << x << ", " << y);
+    if (x != 0.0f) {
+      EXPECT_GT(scene.player->movingVec.x * x, 0.0f);
+    }
+    if (y != 0.0f) {
+      EXPECT_GT(scene.player->movingVec.y * y, 0.0f);
+    }
+  }
 };
 
 TEST_F(GameplayInputTest, ForwardDeflectionOfHalfTheThrowRunsAndLessWalks) {
@@ -45,18 +58,15 @@
   const Case cases[] = {
       {0.0f, 0.5f, PlayerState::kPlayerRunning},  {0.0f, 0.49f, PlayerState::kPlayerWalking},
       {0.0f, -1.0f, PlayerState::kPlayerWalking}, {1.0f, 0.0f, PlayerState::kPlayerWalking},
-      {0.3f, 0.9f, PlayerState::kPlayerRunning},
+      {0.3f, 0.9f, PlayerState::kPlayerRunning},  {-1.0f, 0.0f, PlayerState::kPlayerWalking},
+      {-0.3f, 0.9f, PlayerState::kPlayerRunning},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     scene.controller->On_JoystickMoveStart(Stick(c.x, c.y));
     EXPECT_EQ(scene.player->State(), c.expected);
-    // The forward speed comes from the scaled value, so pulling back swims backwards.
-    if (c.y != 0.0f) {
-      // A positive product means equal signs: for y of -1 the speed must be negative. A y of 0
-      // would make the product 0, so that case is skipped.
-      EXPECT_GT(scene.player->movingVec.y * c.y, 0.0f);
-    }
+    // Turn and forward speed come from the scaled value, so pulling back swims backwards.
+    ExpectMovesAlong(c.x, c.y);
     // The release returns the orca to idle, so no case inherits the state of the one before.
     scene.controller->On_JoystickMoveEnd(Stick(0.0f, 0.0f));
     EXPECT_EQ(scene.player->State(), PlayerState::kPlayerIdle);
@@ -94,6 +104,61 @@
   EXPECT_FALSE(scene.controller->UsingControls());
 }
 
+TEST_F(GameplayInputTest, EachMoveReplacesTheGaitAndTheDirectionOfTheOneBefore) {
+  struct Slide {
+    float x, y;
+    PlayerState expected;
+  };
+  const Slide slides[] = {
+      {0.0f, 1.0f, PlayerState::kPlayerRunning},
+      {0.0f, -0.5f, PlayerState::kPlayerWalking},
+      {1.0f, 0.0f, PlayerState::kPlayerWalking},
+      {-0.3f, 0.9f, PlayerState::kPlayerRunning},
+  };
+  scene.controller->On_JoystickMoveStart(Stick(0.0f, 0.2f));
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerWalking);
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(testing::Message() << s.x << ", " << s.y);
+    scene.controller->On_JoystickMove(Stick(s.x, s.y));
+    EXPECT_EQ(scene.player->State(), s.expected);
+    ExpectMovesAlong(s.x, s.y);
+  }
+}
+
+TEST_F(GameplayInputTest, OnlyAStartedRunTakesAPressOrAMove) {
+  const engine::Vector2 before = scene.player->movingVec;
+  const GameState refusing[] = {GameState::kGameStateNotStarted, GameState::kGameStatePaused,
+                                GameState::kGameStateEnded};
+  for (const GameState state : refusing) {
+    SCOPED_TRACE(testing::Message() << "game state " << static_cast<int>(state));
+    // Set directly, so that no panel or timed sequence takes part.
+    scene.controller->state = state;
+    scene.controller->On_JoystickMoveStart(Stick(0.0f, 1.0f));
+    scene.controller->On_JoystickMove(Stick(0.0f, 1.0f));
+    EXPECT_FALSE(scene.controller->UsingControls());
+    EXPECT_EQ(scene.player->State(), PlayerState::kPlayerIdle);
+    EXPECT_TRUE(scene.player->movingVec == before);
+  }
+  // The same press counts as soon as the run is in progress.
+  scene.controller->state = GameState::kGameStateStarted;
+  scene.controller->On_JoystickMoveStart(Stick(0.0f, 1.0f));
+  EXPECT_TRUE(scene.controller->UsingControls());
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerRunning);
+}
+
+TEST_F(GameplayInputTest, TheOrcaStaysIdleUntilTheCamerasStartingMoveIsOver) {
+  const engine::Vector2 before = scene.player->movingVec;
+  // The field alone closes and opens the gate that SetUp opened.
+  scene.player->isCameraRotationComplete = false;
+  scene.controller->On_JoystickMoveStart(Stick(0.0f, 1.0f));
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerIdle);
+  EXPECT_TRUE(scene.player->movingVec == before);
+  // A stick still held takes effect with its next move.
+  scene.player->isCameraRotationComplete = true;
+  scene.controller->On_JoystickMove(Stick(0.0f, 1.0f));
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerRunning);
+}
+
 TEST_F(GameplayInputTest, TheOnScreenJoystickSendsToTheController) {
   // No handler is called here, so this covers the wiring from the key through the joystick to the
   // controller. Running also shows that W deflects the stick forward by at least half.
@@ -101,8 +166,10 @@
   Step(3);
   EXPECT_TRUE(scene.controller->UsingControls());
   EXPECT_EQ(scene.player->State(), PlayerState::kPlayerRunning);
+  ExpectMovesAlong(0.0f, 1.0f);
   input().ReleaseKey(0, engine::KeyCode::W);
   Step(2);
+  EXPECT_EQ(scene.player->State(), PlayerState::kPlayerIdle);
   EXPECT_FALSE(scene.controller->UsingControls());
 }
 
